LocalMoments takes its full table of 8192 slots as soon as the first moment is asked for, so a connection that reads one short list pays for a large page. KeptTexts already starts small and doubles as it fills. The moments should behave the same way, under the same growth rule, up to the size they have now. A full LocalMoments also drops everything when asked for a moment it still holds. It should start again empty only when a new moment needs room. The date-times and texts returned must stay the same.

LocalMoments::at begins by checking whether slots_ is empty, and if it is, it resizes the vector to kSlots, which is 8192. There is no step between nothing and everything. A slot holds a qint64, a quint32 and a QDateTime, which comes to 24 bytes on a usual 64-bit build, so the first moment costs about 192 kilobytes. The connection calls beginRead on its own moments_ and texts_ before reading, so this price is probably paid once per open connection that reads any date.

KeptTexts sits in the same file and avoids exactly this. Its at starts with kFirstSlots and calls grow with twice the size whenever one more text would take more than half of the slots, until kSlots is reached. Nothing about moments calls for a different policy. The difference looks like something that was done for one table and not yet for the other.

The second weakness is the order of the checks in LocalMoments::at. The comparison of used_ with kMost comes before the search, so once 4096 moments are kept, the next call clears the table whatever it asks for. A moment that is sitting in the table is thrown away together with all the others and then made again. Clearing is only justified when there is something new to store and no room for it.

Take a connection that only ever asks for the moment 1. Under the present lines slots_ becomes 8192 slots long, and the multiplication followed by the shift by 51 puts the moment in slot 5062. With a first size of 256 slots, the shift is by 56 and the same product gives slot 158. The table then takes about 6 kilobytes instead of 192, and the returned QDateTime is the same, because the slot number has no influence on the value.

Now take a list of exactly 4096 distinct moments that is read twice. The first read leaves used_ at kMost. At present the first call of the second read clears the table, and all 4096 date-times are made again, each with its time-zone lookup. If the search comes first, the second read finds every one of them, used_ stays at 4096 and nothing is made. A further moment that is not in the table still clears it, and used_ is then 1, just as it is today.

I therefore want at to search first and to return the value when the slot it lands on is taken. Only after a miss does it clear a full table, or enlarge one that would become more than half taken, and then it searches again for the slot to fill. The second search is needed because both clearing and growing can change where the free slot is. It costs a few comparisons on a path that is about to construct a local date-time, which is far more expensive.

The simplest route would be to copy the body of KeptTexts::grow and adapt it for moments. That would leave two rehashing loops and two growth conditions that have to agree on the same multiplier and the same half-full limit. I prefer a few small helpers in an unnamed namespace: one for the home slot, one for the probe, one for the next size and one for moving the taken slots into a larger table. KeptTexts then uses them as well, so the growth rule is written once.

The two tables mark a free slot differently. For texts, a slot is free when its value is a null string. For moments, it is free when its round differs from round_. The resizing helper therefore takes a predicate for taken slots and a function that gives the key. It also means that moments left over from an earlier round are not carried into the larger table, which is right, because they no longer count as kept.

Fresh slots in an enlarged table have round 0. That is safe because round_ starts at 1 and clear sets it back to 1 when the count wraps to 0, so a default slot never looks current. The same property is what lets the first allocation go through the same helper: the old vector is simply empty, and there is nothing to move.

The helpers that take a table must be templates, since both Slot types are private nested types. Deducing the type from the slots_ argument is allowed even though the name itself cannot be written outside the class. This keeps the class declarations untouched. The first size for moments also lives beside the helpers as a file-level constant. I avoid calling any parameter slots, because Qt may define that word as a macro; table is a safe name.

For the probe to end, a free slot must always exist. The size rule keeps a table at most half taken while it can still double. At 8192 slots, the limit of 4096 moments takes over, and that is again half. Reaching that size from 256 takes five doublings, which happen when 128, 256, 512, 1024 and 2048 moments are already kept. Together they move 3968 slots, spread over 4096 insertions, so growth adds about one move per new moment. Once grown, the table keeps its size when it is cleared, so this is not paid again.

For KeptTexts I want no change in behaviour. Its condition for growing becomes the shared one, with kFirstSlots and kSlots passed in, and it is still checked before the search, as now. home keeps using bits_, and grow still sets bits_ to the trailing zero count of the new size. The resizing helper derives its shift from the size of the table, which gives the same number, so a text moved by grow is found again by the search that starts at home.

I leave the early return in KeptTexts::at alone, where a full table makes it decode the text directly. That is a deliberate choice for reads longer than the table, and the next beginRead for at most 4096 rows clears it. LocalMoments has a different contract: it starts again empty in the middle of a read. I keep that contract and only stop it from acting when the requested moment is already there. A list with more than 4096 distinct moments still makes the table start again partway through.

A test should pin down values rather than slots, since the tables are private. It can ask one LocalMoments for several thousand distinct moments, enough to pass through every doubling and beyond 4096, and compare each result with QDateTime::fromMSecsSinceEpoch for the same seconds, then ask for them all again. Negative seconds belong in it, because the key is the value cast to quint64. For KeptTexts, a similar pass over more than 512 distinct short texts crosses the first doubling and checks that each one still equals what QString::fromUtf8 gives.

@@ -52,6 +52,50 @@
 }
 
 
+namespace {
+// The table of kept moments starts with this many slots (a power of two) and doubles as it
+// fills, so that a connection that reads a few short lists holds a few kilobytes.
+constexpr size_t kFirstMomentSlots = 256;
+
+// Where the search for a key begins in a table of 1 << bits slots.
+size_t homeSlot(quint64 key, int bits) { return size_t((key * 0x9E3779B97F4A7C15ULL) >> (64 - bits)); }
+
+// The size a table needs before one more is put in: `first` to begin with, then twice as many
+// slots whenever more than half would be taken, up to `last`.
+size_t sizeForOneMore(size_t size, size_t used, size_t first, size_t last)
+{
+    if (size == 0) {
+        return first;
+    }
+    return (used + 1) * 2 > size && size < last ? size * 2 : size;
+}
+
+// The first slot from the home of `key` on, going round at the end, for which `stop` holds.
+// It must hold for a free slot: a table is at most half taken, so the search ends.
+template <typename Slot, typename Stop>
+size_t probe(const std::vector<Slot>& table, quint64 key, Stop stop)
+{
+    size_t i = homeSlot(key, std::countr_zero(table.size()));
+    while (!stop(table[i])) {
+        i = (i + 1) & (table.size() - 1);
+    }
+    return i;
+}
+
+// Gives the table `size` slots (a power of two) and moves the taken ones to their new places.
+template <typename Slot, typename Taken, typename KeyOf>
+void resizeTable(std::vector<Slot>& table, size_t size, Taken taken, KeyOf keyOf)
+{
+    std::vector<Slot> old = std::exchange(table, std::vector<Slot>(size));
+    for (Slot& slot : old) {
+        if (taken(slot)) {
+            const size_t i = probe(table, keyOf(slot), [&](const Slot& s) { return !taken(s); });
+            table[i] = std::move(slot);
+        }
+    }
+}
+}  // namespace
+
 void LocalMoments::beginRead()
 {
     const int offset = QDateTime::currentDateTime().offsetFromUtc();
@@ -76,23 +120,27 @@
 
 QDateTime LocalMoments::at(qint64 seconds)
 {
-    if (slots_.empty()) {
-        slots_.resize(kSlots);
-    }
+    const auto taken = [this](const Slot& slot) { return slot.round == round_; };
+    // The slot that holds the moment, or else the free one where it belongs.
+    const auto place = [&] {
+        return probe(slots_, quint64(seconds),
+                     [&](const Slot& slot) { return !taken(slot) || slot.seconds == seconds; });
+    };
+    if (!slots_.empty()) {
+        const Slot& kept = slots_[place()];
+        if (taken(kept)) {
+            return kept.value;
+        }
+    }
+    // A moment not kept yet: only now may the table have to start again empty, or to grow.
     if (used_ == kMost) {
         clear();
     }
-    size_t i = size_t((quint64(seconds) * 0x9E3779B97F4A7C15ULL) >> 51);  // 13 bits: kSlots
-    for (;; i = (i + 1) & (kSlots - 1)) {
-        Slot& slot = slots_[i];
-        if (slot.round != round_) {
-            break;
-        }
-        if (slot.seconds == seconds) {
-            return slot.value;
-        }
-    }
-    Slot& slot = slots_[i];
+    const size_t size = sizeForOneMore(slots_.size(), used_, kFirstMomentSlots, kSlots);
+    if (size != slots_.size()) {
+        resizeTable(slots_, size, taken, [](const Slot& slot) { return quint64(slot.seconds); });
+    }
+    Slot& slot = slots_[place()];
     slot.seconds = seconds;
     slot.round = round_;
     slot.value = QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::LocalTime);
@@ -129,23 +177,14 @@
     used_ = 0;
 }
 
-size_t KeptTexts::home(size_t hash) const { return size_t((quint64(hash) * 0x9E3779B97F4A7C15ULL) >> (64 - bits_)); }
+size_t KeptTexts::home(size_t hash) const { return homeSlot(quint64(hash), bits_); }
 
 void KeptTexts::grow(size_t size)
 {
-    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
+    resizeTable(
+        slots_, size, [](const Slot& slot) { return !slot.value.isNull(); },
+        [](const Slot& slot) { return quint64(slot.hash); });
     bits_ = std::countr_zero(size);
-    const size_t mask = size - 1;
-    for (Slot& slot : old) {
-        if (slot.value.isNull()) {
-            continue;
-        }
-        size_t i = home(slot.hash);
-        while (!slots_[i].value.isNull()) {
-            i = (i + 1) & mask;
-        }
-        slots_[i] = std::move(slot);
-    }
 }
 
 void KeptTexts::beginRead(int rows)
@@ -161,10 +200,9 @@
     if (!keeping_ || bytes > kLongest || bytes == 0 || used_ == kMost) {
         return QString::fromUtf8(text, bytes);
     }
-    if (slots_.empty()) {
-        grow(kFirstSlots);
-    } else if ((used_ + 1) * 2 > slots_.size() && slots_.size() < kSlots) {
-        grow(slots_.size() * 2);
+    const size_t size = sizeForOneMore(slots_.size(), used_, kFirstSlots, kSlots);
+    if (size != slots_.size()) {
+        grow(size);
     }
     const QByteArrayView view(text, bytes);
     const size_t hash = qHash(view);
